The text writer tests should check what a job leaves in the output folder. The writer promises that a failed or abandoned job leaves no partial output. The test named for that promise only looks at the existing file and the missing folder, so a stray temporary file would go unnoticed. Please make the tests notice any leftover file after a successful write and after a refused one. Also cover two untested cases: abandoning a job that has begun, and writing to an output name already held by an empty reserved file.

The third test is called FailsWithoutTouchingExistingFilesOrLeavingPartialOnes, but its assertions cover only the first half of that name. After the refused write it compares the bytes of taken.txt and looks for a phrase in GetLastError. After the second refusal it checks that missing-folder does not exist. None of these assertions looks at the other entries of the temporary folder, which is where a partial file would be.

This matters because of how the writer produces its output. BeginDocument makes a temporary file beside the output path, and WriteTextFile fills it and gives it the output name. A cleanup mistake would therefore leave a file under some other name, while taken.txt itself would still look correct. The first test has the same blind spot on the successful path, because it reads out.txt and compares its bytes but says nothing about what else the folder holds.

I want to compare the whole folder listing instead of probing for one temporary name. The header does not say how the temporary file is named, and a test that guessed a suffix would pass for the wrong reason as soon as the name changed. So I add a small helper, NamesIn, that collects the filename of each directory entry into a std::set of strings. A set also makes the comparison independent of the order in which directory_iterator returns the entries, and gtest prints both sets when they differ.

Take a concrete case. Suppose the refused write left a file called taken.tmp next to taken.txt. The present assertions all pass, since taken.txt still contains "keep me" and the error text is still there. With the new check, NamesIn returns taken.tmp and taken.txt, which is not equal to the set holding just taken.txt, so the test fails and names the stray file. With correct cleanup the listing is exactly taken.txt and the test passes.

In that third test I check the folder twice, once after each refusal. The second WriteTextFile call names a different path, so it probably discards whatever was staged before it tries the new location. A single check at the end could then hide a file that the first refusal left behind. The check after the missing-folder call still has its own value, because it shows that this failure leaves nothing in the parent folder either.

Abandon needs its own test, since it is how a failed or cancelled job drops its output. Checking only that the folder is empty afterwards would prove little if nothing had been staged. I therefore first assert that the folder holds one entry and that this entry is not out.txt, and only then call Abandon and expect an empty listing. I make no assertion about HasText after Abandon, because the interface promises only that no partial output stays and does not mention the accumulated text.

The other new case is the counterpart of the refusal. CStagedFile documents that the final name may hold an empty regular file, the name reserved for the job, while anything else makes the commit fail with EEXIST. The tests use only a non-empty existing file, so a writer that refused every existing name would still satisfy them. I create an empty out.txt before BeginDocument, add one empty page and expect the write to succeed. The file should then hold the byte order mark, kHeader1 and four CRLF pairs: the two that follow a header and the two that close a page. The folder should again contain only out.txt, which shows that the temporary file took over the reserved name and was not left beside it.

The opening comment needs attention too. It says that each test ends with WriteTextFile, which does not fit a test that abandons its job, and it describes only three tests. I reword it to cover the folder checks and the two new cases. The helper needs the set header, and directory_iterator comes from the filesystem library that the tests already use. The existing assertions all stay as they are, so the tests only become stricter.

@@ -1,15 +1,18 @@
 /*
  * Checks the plain-text writer against hand-built page trees. Line, Column and Block nest words
  * into the block, column and line shape that the writer walks. Each test calls BeginDocument, then
- * AddPage for each page, then WriteTextFile, in that order. The first test compares the written
+ * AddPage for its pages, and most then call WriteTextFile. The first test compares the written
  * file byte for byte. The second checks that a new BeginDocument discards pages held from before.
- * The third checks that writing refuses an existing file or a missing folder.
+ * The third checks that writing refuses an existing file with content or a missing folder. The
+ * fourth writes over an empty file that reserves the output name, and the fifth abandons a job.
+ * The tests that use a TempDir also list it, so that a leftover temporary file is noticed.
  */
 #include "text/DocumentWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "TestSupport.h"
@@ -46,6 +49,15 @@
   block->m_bColumn = 0;
   for (auto* column : columns) block->m_lstTextLines.push_back(column);
   return block;
+}
+
+// Lists every entry of the folder, so a leftover temporary file shows up whatever its name is.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Binary mode keeps the CRLF pairs intact for the byte comparison.
@@ -85,6 +97,7 @@
       "\r\n**************************** Page 3****************************\r\n\r\n" +
       "Left\r\n\r\nRight \xF0\x9F\x98\x80\r\n\r\nRotated text\r\n\r\n\r\n\r\n";
   EXPECT_EQ(ReadFile(dir / "out.txt"), expected);
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.txt"});
 }
 
 TEST(DocumentWriter, BeginDropsTextOfAnEarlierJob) {
@@ -112,11 +125,42 @@
   EXPECT_FALSE(writer.WriteTextFile(dir.Wide("taken.txt")));
   EXPECT_EQ(ReadFile(dir / "taken.txt"), "keep me");
   EXPECT_NE(writer.GetLastError().find(L"Cannot create the output file"), std::wstring::npos);
+  // Checked before the next write, which could clear away what this one left.
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"taken.txt"});
 
   // A missing parent folder also fails, and the writer does not create it.
   EXPECT_FALSE(writer.WriteTextFile(dir.Wide("missing-folder/out.txt")));
   EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"taken.txt"});
+}
 
+TEST(DocumentWriter, WritesOverAnEmptyFileThatReservesTheOutputName) {
+  TempDir dir;
+  ASSERT_TRUE(std::ofstream(dir / "out.txt").is_open());  // creates the file with no bytes
+  CDocumentWriter writer;
+  CTextPage page;
+  ASSERT_TRUE(writer.BeginDocument(L"", 1, 5, 1, dir.Wide("out.txt")));
+  writer.AddPage(page, 1);
+  ASSERT_TRUE(writer.WriteTextFile(dir.Wide("out.txt")));
+
+  EXPECT_EQ(ReadFile(dir / "out.txt"), "\xEF\xBB\xBF" + kHeader1 + "\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"out.txt"});
+}
+
+TEST(DocumentWriter, AbandonLeavesNothingInTheOutputFolder) {
+  TempDir dir;
+  CDocumentWriter writer;
+  CTextPage page;
+  ASSERT_TRUE(writer.BeginDocument(L"", 1, 5, 1, dir.Wide("out.txt")));
+  writer.AddPage(page, 1);
+
+  // The output is staged under a temporary name, so there is something for Abandon to remove.
+  const std::set<std::string> staged = NamesIn(dir.Path());
+  EXPECT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged.count("out.txt"), 0u);
+
+  writer.Abandon();
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
 }
 
 }  // namespace
